The deathmatch tests run the automatic skill choice over unusual owned lists only from three empty slots, and they count distinct ids, so one skill repeated in several slots goes unnoticed. Please cover the choice when some or all slots are already picked by hand, including when the owned list has too few other skills, and when skill id 0 is involved. Picks must survive, filled slots must hold owned skills, and no skill may appear twice. Also pin down that the battle keeps waiting while any one slot is empty.

The table test around AutoChooseSkill sets all three slots to -1 before each case, replaces listSkillAccept with the case's list, calls the function and counts what it finds. That covers odd owned lists, but only from one starting position. A player who has picked one or two skills before the time runs out gives the function a different input, because the picks themselves use up ids from the owned list.

The counting has a second weakness. The non-empty slots go into a std::set, and only the size of that set is compared with distinctSlotsFilled. The set drops repeats, so it cannot tell one filled slot from three slots that hold the same id. The field name promises a number of filled slots, while the check measures a number of different values.

The case with four copies of id 5 shows this. Its expected value is 1. If the function left the slots at 5, -1, -1, the set would hold one value and the check would pass, which is right. If it left them at 5, 5, 5, the set would still hold one value and the check would still pass. When the filled slots are counted as well, the first outcome gives 1 and passes, while the second gives 3 and fails.

Hand picks make the same blind spot more relevant. Take an owned list of 5, 9, 9 with 9 already in the last slot. The only id left is 5, so one of the first two slots gets 5, the other stays at -1, and two slots are filled. A choice that compared a slot only with the slots before it could produce 5, 9, 9. The set would report 2 for that as well, but the slot count reports 3. That is why I want picks in the last slot among the cases, not only in the first.

I extend the existing table instead of writing a separate test for each starting position. The cases already there are the same situation with no picks, so a picked field whose default is three times -1 leaves their rows as they are. The expected number then includes the hand-picked slots, and that needs a short comment, because the name alone does not settle it. The comment above the reset remains true: the slots are static, so each case must set all of them.

Count checks alone are not enough once there are picks, because a function that overwrote a pick with another owned id could still reach the right number. So each slot is looked at on its own. A slot picked by hand must hold the same id afterwards, and a slot that was empty must either still be -1 or hold an id from the owned list. I do not fix which empty slot receives the last available id, since the choice is probably random and nothing in the game's rules depends on it.

The remaining cases sit at the limits of the input. With nothing owned and two picks, those two must survive and the middle slot stays empty. With every slot picked, the result is exactly the picks, even though the list still has another id. Id 0 deserves two rows, one owned and one picked: GeneralScript defines skill ids as 0 to 19 and -1 as empty, so a truth test on the slot value would be an easy mistake that the present ids 2, 5 and 9 never reveal.

The other half of partial picks is the start of the battle. The test for three picks shows that a full set of slots starts it, and its comment gives 300 frames as the point where the choice is made automatically. I add the opposite case: each slot in turn is empty while the other two are filled, and the choice must stay open. Ten frames per slot, after one initial frame, come to 31 frames, so the countdown cannot interfere. PlayerSkills must not have been opened in that time, and filling the last slot must start round 1 on the next frame.

Both tests need to read and write the slots as a group, so two small static helpers in the fixture are worthwhile, one for each direction. They use std::array, which calls for its header, and I include the algorithm header too because the ownership check uses std::find. pickThreeSkills can stay as it is, since the new waiting test uses it to get three valid ids and then empties one slot before any frame runs.

All of this describes behaviour I expect the controller to have already. The comments and field names say that only empty slots are filled and that the choice goes as far as distinct ids allow, and an empty slot is left disabled when the skills open. The body of AutoChooseSkill should still be checked against the new rows, above all the one where the last slot is picked and the one where id 0 is picked. No production code has to change for this, and every existing expectation stays in place.

@@ -1,6 +1,8 @@
 // The deathmatch flow: skill choice, spawns, rounds, result and leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -40,6 +42,15 @@
         GeneralScript::chooseSkill2 = gm().listSkillAccept.at(1);
         GeneralScript::chooseSkill3 = gm().listSkillAccept.at(2);
     }
+    // The three slots in order; -1 stands for an empty one.
+    static std::array<int, 3> skillSlots() {
+        return {GeneralScript::chooseSkill1, GeneralScript::chooseSkill2, GeneralScript::chooseSkill3};
+    }
+    static void fillSkillSlots(const std::array<int, 3>& ids) {
+        GeneralScript::chooseSkill1 = ids[0];
+        GeneralScript::chooseSkill2 = ids[1];
+        GeneralScript::chooseSkill3 = ids[2];
+    }
     GameObject* player() { return &gm().tankPlayerNT->transform().child(0)->gameObject(); }
     void killCompetitors() {
         for (Transform* t : gm().competitorNT->transform().children()) engine->destroy(&t->gameObject());
@@ -90,6 +101,26 @@
     // Entry 0 is left out because the player's tank still lives. One frame after the kills no new
     // round has refilled the list yet.
     for (size_t i = 1; i < list.size(); ++i) EXPECT_FALSE(list[i]) << "entries are weak";
+}
+
+TEST_F(DeathmatchFixture, TwoSkillsPickedKeepTheChoiceOpenWhicheverSlotIsEmpty) {
+    frames(1);
+    pickThreeSkills();
+    const std::array<int, 3> picks = skillSlots();
+    // No frame has seen the full slots yet. The 31 frames up to the last check of the loop stay
+    // well short of the automatic choice.
+    for (size_t empty = 0; empty < picks.size(); ++empty) {
+        std::array<int, 3> two = picks;
+        two[empty] = -1;
+        fillSkillSlots(two);
+        frames(10);
+        EXPECT_TRUE(gm().chooseSkills->activeSelf()) << "slot " << empty << " is empty";
+        EXPECT_EQ(PlayerSkills::Instance()->timesOpened, 0) << "slot " << empty << " is empty";
+    }
+    fillSkillSlots(picks);
+    frames(1);
+    EXPECT_FALSE(gm().chooseSkills->activeSelf());
+    EXPECT_EQ(message(), "ROUND 1");
 }
 
 TEST_F(DeathmatchFixture, ThreeSkillsPickedStartTheBattleAtOnce) {
@@ -128,7 +159,8 @@
     struct Case {
         const char* name;
         std::vector<int> owned;
-        int distinctSlotsFilled;
+        int distinctSlotsFilled;  // in the end, the slots picked by hand included
+        std::array<int, 3> picked{-1, -1, -1};  // by hand, before the automatic choice
     };
     const Case cases[] = {
         {"nothing owned", {}, 0},
@@ -136,21 +168,41 @@
         {"one id many times", {5, 5, 5, 5}, 1},
         {"two ids repeated", {5, 5, 9, 9, 5}, 2},
         {"three ids among repeats", {5, 5, 9, 9, 2}, 3},
+        {"id zero owned", {0}, 1},
+        {"id zero picked", {0, 5, 9}, 3, {0, -1, -1}},
+        {"the only id picked first", {5}, 1, {5, -1, -1}},
+        {"the only id picked last", {5, 5}, 1, {-1, -1, 5}},
+        {"one id left beside the last slot", {5, 9, 9}, 2, {-1, -1, 9}},
+        {"one id left for the middle slot", {5, 9, 2}, 3, {5, -1, 9}},
+        {"two picks and nothing owned", {}, 2, {5, -1, 9}},
+        {"every slot picked", {1, 2, 3, 4}, 3, {4, 1, 2}},
     };
     frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // -1 marks an empty slot. The slots are static and would otherwise keep the former case's
         // picks, leaving nothing to fill.
-        GeneralScript::chooseSkill1 = GeneralScript::chooseSkill2 = GeneralScript::chooseSkill3 = -1;
+        fillSkillSlots(c.picked);
         gm().listSkillAccept = c.owned;
         // Called directly, without waiting for the countdown. With {5, 5, 5, 5} there is no second
         // distinct id to find, so a search that insisted on one would never return.
         gm().AutoChooseSkill();
+        const std::array<int, 3> slots = skillSlots();
         std::set<int> filled;
-        for (int s : {GeneralScript::chooseSkill1, GeneralScript::chooseSkill2, GeneralScript::chooseSkill3})
-            if (s != -1) filled.insert(s);
+        int filledSlots = 0;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (c.picked[i] != -1) {
+                EXPECT_EQ(slots[i], c.picked[i]) << "the pick in slot " << i << " stays";
+            } else if (slots[i] != -1) {
+                EXPECT_NE(std::find(c.owned.begin(), c.owned.end(), slots[i]), c.owned.end()) << "slot " << i;
+            }
+            if (slots[i] == -1) continue;
+            filled.insert(slots[i]);
+            ++filledSlots;
+        }
         EXPECT_EQ(static_cast<int>(filled.size()), c.distinctSlotsFilled);
+        // The set drops repeats, so only the number of slots shows an id that was given twice.
+        EXPECT_EQ(filledSlots, c.distinctSlotsFilled);
     }
 }
 
